Simplify how the status agent reads requests and builds its SNMP replies. The test for a GetRequest with exactly one binding is written out twice, once for the client's own request and once for incoming datagrams, so the two can drift apart. The reply builder also takes an error status, a binding and an optional device ID separately, although these depend on each other, so a call can combine them wrongly. State each rule once and make contradictory replies impossible to request. Behaviour must stay the same: identical reply bytes, and silence for the same datagrams.

The agent reads SNMP requests in two places. `deviceIdOid()` parses a request made by `printstatus::buildDeviceIdRequest` to learn the object ID, and `answerDatagram()` parses whatever arrives on the wire. Both call `snmp::parseMessage` with `snmp::tag::GetRequest` as the accepted PDU, and both then require `bindings.size()` to be 1. That is one rule, a GET for a single object, but it is spelled out twice in long conditions. If someone relaxes one copy and forgets the other, the agent's idea of a request and its idea of the client's request no longer agree.

The second awkward spot is `response()`. It takes the request, an `errorStatus`, the binding `asked` and a `deviceId` pointer. The binding is always the first one of the request that is passed beside it. The status is 0 when there is a device ID and `kNoSuchName` when the pointer is null. So two of the four parameters follow from the other two, yet the signature lets a caller pass status 0 with a null `deviceId`. That would produce a reply that claims success and carries a NULL value.

I want the signature to hold only what really varies, which is the request and the optional text. Inside, `deviceId` already chooses between an OCTET STRING and a NULL, so it can choose the error status and the error index as well. The opposite choice, keeping the status and dropping the pointer, does not work, because a status cannot carry the text. I also keep the pointer instead of treating an empty string as "no ID", since that would give a special meaning to a text that is otherwise valid.

For reading, a small function that parses a datagram and answers whether it is a GetRequest with one binding covers both places. I leave the version and community tests out of it. They are the agent's policy for datagrams from the network, and the community test depends on `options`, whereas `deviceIdOid()` only needs the object ID. Adding them to the shared function would force `deviceIdOid()` to know about a community it does not test today.

The nesting in `response()` also repeats one step: declare an empty `snmp::Bytes`, then append a single TLV to it. That happens for `list` and again for the outer `message`. A function that returns one finished element removes both temporaries. I do not use it for the binding, the PDU or the body, because those buffers collect several elements and a plain sequence of append calls reads better there. `snmp::buildRequest` is no replacement either, since it builds a request with a NULL value and not a GetResponse.

Take a request with version 0, the right community, request id 42 and one binding for some other object. Today `response()` is called with `kNoSuchName` and a null pointer, so the PDU holds the integers 42, 2 and 1, followed by the list with the same object ID and a NULL. Under the new code the null pointer alone gives `kNoSuchName`, which is 2, for the status and 1 for the index, so the bytes are the same.

If the same request asks for the device ID object, the integers today are 42, 0 and 0 and the value is an OCTET STRING with the text. The new code passes `&id`, and both conditional expressions give 0, so this reply is unchanged too. A request with two bindings gets an empty result in both versions, because the shared check answers false for it.

The order of the tests in `answerDatagram()` shifts slightly: the binding count is now looked at before the version and the community rather than after them. This cannot be observed, because every failing test leads to the same `return {}` and the comparisons have no side effects. The null test on `data` has to stay first, so that no view is made from a null pointer. The count must also be checked before anything reads `request.bindings[0]`, and that still holds, since `response()` is only reached after the combined condition has passed.

One lifetime question deserves a look. The finished list is a temporary passed straight to `snmp::appendTlv` as a `ByteView`. The temporary lives until the end of that full expression, and the call appends its content to `pdu`, which is a separate buffer, so the view is valid for as long as it is used. The object ID view in the request points into the datagram, just as `asked` does today.

Nothing outside this file has to change. `answerDatagram()` keeps its signature, and its callers in the agent's own tests and in the ink gauge tests get the same bytes. Tests should pin down the request id, status and index for both kinds of reply, the NULL value in the noSuchName case, and an empty result for a request with two bindings. They should also check that `withDeviceId` is true only for the reply that carries the ID, because that flag is set right beside one of the calls I touch.

@@ -24,44 +24,54 @@
 // thread before it drops the socket, so run() uses them without a lock.
 constexpr int64_t kNoSuchName = 2;
 
+// Reads a GetRequest for exactly one object; false for anything else. The client's own request
+// and the datagrams from the network go through this same test.
+bool parseSingleGet(snmp::ByteView datagram, snmp::Message& request) {
+    return snmp::parseMessage(datagram, request, {snmp::tag::GetRequest}) && request.bindings.size() == 1;
+}
+
+// One finished BER element with the given tag and content.
+snmp::Bytes element(uint8_t tagByte, snmp::ByteView content) {
+    snmp::Bytes out;
+    snmp::appendTlv(out, tagByte, content);
+    return out;
+}
+
 // The object the status query asks for, as its request carries it.
 snmp::Bytes deviceIdOid() {
     // Takes the object ID from a request built by the client's own code, so both sides agree on
     // it. If that request does not parse, the result is empty and answerDatagram() finds no match.
     const std::vector<uint8_t> request = printstatus::buildDeviceIdRequest(nullptr);
     snmp::Message message;
-    if (!snmp::parseMessage(request, message, {snmp::tag::GetRequest}) || message.bindings.size() != 1)
+    if (!parseSingleGet(request, message))
         return {};
     return snmp::Bytes(message.bindings[0].oid.begin(), message.bindings[0].oid.end());
 }
 
-snmp::Bytes response(const snmp::Message& request, int64_t errorStatus, const snmp::VarBind& asked,
-                     const std::string* deviceId) {
+// The GetResponse to a request that parseSingleGet() accepted: with the device ID text, or
+// noSuchName and a NULL value when deviceId is null.
+snmp::Bytes response(const snmp::Message& request, const std::string* deviceId) {
     // Built from the inside out, because each BER element starts with the length of its content:
     // binding, list, PDU, body, then the whole message.
     snmp::Bytes binding;
-    snmp::appendTlv(binding, snmp::tag::ObjectId, asked.oid);
+    snmp::appendTlv(binding, snmp::tag::ObjectId, request.bindings[0].oid);
     if (deviceId)
         snmp::appendOctetString(binding, *deviceId);
     else
         snmp::appendNull(binding);
-    snmp::Bytes list;
-    snmp::appendTlv(list, snmp::tag::Sequence, binding);
     snmp::Bytes pdu;
     // The client matches the answer to its request by this number, so it is sent back unchanged.
     snmp::appendInteger(pdu, request.requestId);
-    snmp::appendInteger(pdu, errorStatus);
-    // The error index counts from 1 and points at the one binding asked for; without an error it
-    // is 0.
-    snmp::appendInteger(pdu, errorStatus ? 1 : 0);
-    snmp::appendTlv(pdu, snmp::tag::Sequence, list);
+    // Error status, then error index. The index counts from 1 and points at the one binding asked
+    // for; without an error both are 0.
+    snmp::appendInteger(pdu, deviceId ? 0 : kNoSuchName);
+    snmp::appendInteger(pdu, deviceId ? 0 : 1);
+    snmp::appendTlv(pdu, snmp::tag::Sequence, element(snmp::tag::Sequence, binding));
     snmp::Bytes body;
     snmp::appendInteger(body, request.version);
     snmp::appendOctetString(body, request.community);
     snmp::appendTlv(body, snmp::tag::GetResponse, pdu);
-    snmp::Bytes message;
-    snmp::appendTlv(message, snmp::tag::Sequence, body);
-    return message;
+    return element(snmp::tag::Sequence, body);
 }
 
 void closeFd(int& fd) {
@@ -109,18 +119,18 @@
     snmp::Message request;
     // Version 0 is SNMPv1. A request that fails any of these tests gets an empty result, on which
     // run() sends nothing.
-    if (!data || !snmp::parseMessage(snmp::ByteView(data, length), request, {snmp::tag::GetRequest}) ||
-        request.version != 0 || request.community != options.community || request.bindings.size() != 1)
+    if (!data || !parseSingleGet(snmp::ByteView(data, length), request) || request.version != 0 ||
+        request.community != options.community)
         return {};
     static const snmp::Bytes wanted = deviceIdOid();
     const snmp::VarBind& asked = request.bindings[0];
     // Compares lengths too, so an object ID that merely starts with the wanted one does not match.
     if (wanted.empty() || !std::equal(asked.oid.begin(), asked.oid.end(), wanted.begin(), wanted.end()))
-        return response(request, kNoSuchName, asked, nullptr);
+        return response(request, nullptr);
     const std::string id = deviceIdText(options);
     if (withDeviceId)
         *withDeviceId = true;
-    return response(request, 0, asked, &id);
+    return response(request, &id);
 }
 
 StatusAgent::StatusAgent() {
